The hostile-broker tests build only small PUBLISH packets, so none of those packets shows where the host's packet size limit lies. Add coverage proving that a packet of exactly the largest accepted size is delivered, while one a single byte longer ends the session.

`publishOf` writes the topic, a four-byte index and a fixed 16 bytes of 0x5a, so every packet it builds is far below `kMqMaxPacket`, which is 256 * 1024. If the limit's comparison slipped by one, or the limit were lowered so that it cut off legitimate packets, no packet from this helper would reveal it. The documented rule is that a remaining length up to and including `kMqMaxPacket` is accepted and anything above it is too large. That boundary deserves a test of its own.

I give `publishOf` a second parameter for the number of filler bytes, with a default of 16. A call such as `publishOf(1)` therefore still produces the same bytes as today. Sending a bare header with a chosen length would be shorter, but it could only show a refusal. The accepted side needs a complete packet that reaches `deliver`, and using one builder for both packets means that they differ in size by exactly one byte, plus their index.

The limit applies to the remaining length, which is the size of the body without the first byte and the length field. The filler must therefore be `kMqMaxPacket` minus the encoded topic minus the four index bytes. I take the topic's size from `mqStr(kTopic)` instead of writing a number, so the test follows the topic and the limit if either changes. With that filler, `publishOf(7, padding)` has a body of 262144 bytes, and `publishOf(8, padding + 1)` has one of 262145. Today the helper gives both indexes a body of the same small size.

The two packets travel in separate WebSocket messages, so the first should be handled before the second is examined. The test pins three results: the error text "packet too large", one delivery, and 7 as the last index. If the limit were one byte too strict, nothing would be delivered. If it were one byte too loose, there would be two deliveries, and the session would probably end with the broker's hang-up instead.

@@ -32,10 +32,10 @@
   return p.sendFrame(0x82, Bytes{0x90, 3, 0, 1, 1});
 }
 
-Bytes publishOf(std::uint32_t n) {
+Bytes publishOf(std::uint32_t n, size_t padding = 16) {
   Bytes body = mqStr(kTopic);
   putU32(body, n);
-  body.resize(body.size() + 16, 0x5a);  // a small frame's worth of payload
+  body.resize(body.size() + padding, 0x5a);  // by default a small frame's worth of payload
   return mqPacket(0x30, body);
 }
 
@@ -131,6 +131,22 @@
   EXPECT_LT(grown, 64 * 1024) << "generous: the body is never held";
 }
 
+// The limit is exact: a PUBLISH of the largest accepted length is delivered, one byte more ends the
+// session.
+TEST(HostileBroker, OnlyPacketsAboveTheLimitCloseTheLink) {
+  const size_t padding = kMqMaxPacket - mqStr(kTopic).size() - 4;  // 4: the index
+  WsServerDouble server([&](WsPeer& p) {
+    ASSERT_TRUE(brokerOpens(p));
+    ASSERT_TRUE(p.sendFrame(0x82, publishOf(7, padding)));
+    ASSERT_TRUE(p.sendFrame(0x82, publishOf(8, padding + 1)));
+  });
+  Rig rig;
+  auto err = rig.run(server);
+  EXPECT_EQ(err.text, "packet too large");
+  EXPECT_EQ(rig.delivered, 1u);
+  EXPECT_EQ(rig.lastIndex, 7u);
+}
+
 // A WebSocket message or an MQTT packet that is begun and never finished, while the broker keeps the
 // link otherwise lively (pings, PINGRESPs): the session ends with a read time-out instead of answering
 // pings forever.
